The system facts tests repeat the same preparation: each one makes a temporary root, stores the fact set and builds its own library objects. Two of them also check two separate behaviours in one body. One mixes stored facts with a later host change, and the other mixes an injected fault with a damaged state file. An unexpected exception in the first half therefore hides the second.

Prepare the common starting point in one place, still storing the facts before any library object is built, and give these four behaviours a test each. Existing expectations must all remain.

The three tests open with the same two statements: they declare a `TempRoot` and call `root.Store().Write(FactsState())`. Each of them also declares its own `SystemInfoImpl`, and `DnsConfigImpl` is built from the literal `"defaultTcpipStack"` both at the start of the first test and in the last expectation of the third. None of this differs between the tests, so it says nothing about what each one checks.

The repetition also hides an ordering rule. The comment at the top says that the state has to be written before any library object is built, and today every test body must follow that rule by hand. A new test that declares its objects first would break the convention, and only the comment would tell the author. I want the rule to follow from the structure instead.

The second weakness is that two tests cover two subjects each. `FactsComeFromTheStateAsStored` compares stored values and then changes the host name to check that the next call sees it. `FaultsAndDamagedStateThrow` checks an injected fault and then empties the state file. `EXPECT_EQ` lets a test continue after a mismatch, but an unexpected exception does not. If `GetWelcomeMessage` throws in the first test, the host name change is never tried, although it has nothing to do with the welcome message. Likewise, if `GetKeyboardLayout` throws in the third test, the damaged file is never tried.

A googletest fixture suits this well, because it gives every test a fresh instance and so a fresh root. I call the fixture `SystemInfo`, so the suite name in front of every test stays the same. The nearest alternative is a free function that returns a prepared root, but `TempRoot` deletes its copy operations, and each test would still have to declare its library objects itself. The fixture covers both the root and the objects.

Where the facts get written needs some care. If the fixture wrote them in its constructor body or in `SetUp`, its member objects would already exist by then. That would probably still work, since these objects read the state when they are called, but it would contradict the stated order. I therefore derive a small `FactsRoot` from `TempRoot` whose constructor stores the facts, and I declare it as the first member. C++ initialises members in declaration order, so the state file is complete before `dns` and `system` are constructed. They are also destroyed before the root goes away.

The fixture holds only what several tests use, which is the root, `dns` and `system`. The hardware, CPU and memory objects are needed by the facts test alone, so they stay local to it. `CpuInfoImpl` is constructed twice there for two consecutive expectations, so I give it one local variable, in the same way as `hardware` is handled. The members keep the plain names `root`, `dns` and `system`, which means that most expectations need no rewriting.

The host name example shows that the split loses nothing. Today `dns` returns "lab01", the update stores "lab02", and the same object must then return "lab02", with the hardware checks in between. In the separate test, `dns` again returns "lab01" first, the same update runs, and the same object must return "lab02". The first read matters, because without it an implementation that remembers its first answer would pass unnoticed. I also narrow the comment to the host name, since `DnsConfigImpl` does cache its name servers and search domains.

The damaged-state case changes slightly. Today a new `DnsConfigImpl` is built after the file has been emptied, and its `GetHostname` call must throw `KeelsonException`. With the shared object, `dns` exists before the damage, reads "lab01" from the good file and must then throw on its next call. This is still a valid expectation, because the class documents host name and domain as read afresh on each call. Reading once before the damage also keeps a property of the present test, where `GetKeyboardLayout` succeeds just before the file is emptied: a good read must not cover up the broken file.

The fault case keeps its logic. The entry for `SystemInfoImpl::GetWelcomeMessage` with the text "gone" must still come back through `what()`, and `GetKeyboardLayout` must still return "US Default". The entry is now written when `system` already exists, whereas today the object is built after the update. That is harmless as long as faults are looked up at call time, which fits the header comment that these objects read the state when they are called. It still makes sense to run the suite to confirm it.

What remains is to keep the comments true. The header comment has to say that the preparation is shared and why the facts come first, and the comment above the fault test must no longer mention the damaged file. The combined test name disappears in favour of two names that each state one behaviour. Any test filter that spells out the old name would need adjusting, though I expect filters to use the suite name, which does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the system, DNS and hardware facts come straight from the simulated host's stored
- * state, using a temporary root that each test fills with the same fact set. Each test writes the
- * state through the root's store before it builds any library object, because those objects read
- * the state when they are called. The tests then change the state, add faults or damage the file,
- * and check what the next call returns or throws.
+ * state. The fixture gives each test a temporary root that already holds the same fact set, and the
+ * library objects that more than one test calls. The facts are written before those objects are
+ * built, because the objects read the state when they are called. The tests then change the state,
+ * add faults or damage the file, and check what the next call returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +31,41 @@
             {"faults", {{"lib", nlohmann::json::object()}}}};
 }
 
+// A temporary root whose state file holds the facts as soon as the root exists.
+struct FactsRoot : TempRoot {
+    FactsRoot() { Store().Write(FactsState()); }
+};
+
+// What the tests share. Members are built in the order of their declaration, so the root comes
+// first: the facts are stored before any library object exists.
+struct SystemInfo : ::testing::Test {
+    FactsRoot root;
+    TesselCtl::Network::DnsConfigImpl dns{"defaultTcpipStack"};
+    TesselCtl::System::SystemInfoImpl system;
+};
+
 } // namespace
 
 // Each getter is expected to return the stored text as is, with no trimming, collapsing of spaces
 // or placeholder expansion.
-TEST(SystemInfo, FactsComeFromTheStateAsStored) {
-    TempRoot root;
-    root.Store().Write(FactsState());
-    TesselCtl::Network::DnsConfigImpl dns("defaultTcpipStack");
+TEST_F(SystemInfo, FactsComeFromTheStateAsStored) {
     EXPECT_EQ(dns.GetHostname(), "lab01");
     EXPECT_EQ(dns.GetDomain(), "");
     TesselCtl::Hardware::HardwareInfoImpl hardware;
     EXPECT_EQ(hardware.GetVendorName(), " Northwind ");
     EXPECT_EQ(hardware.GetSerialNumber(), "S1");
-    EXPECT_EQ(TesselCtl::Hardware::CpuInfoImpl().GetNumCpuPackages(), 2);
-    EXPECT_EQ(TesselCtl::Hardware::CpuInfoImpl().GetModelName(), "Core  X");
+    TesselCtl::Hardware::CpuInfoImpl cpu;
+    EXPECT_EQ(cpu.GetNumCpuPackages(), 2);
+    EXPECT_EQ(cpu.GetModelName(), "Core  X");
     TesselCtl::Hardware::MemoryInfoImpl memory;
     // 4194304 pages of 4096 bytes is 2^22 × 2^12 = 2^34 bytes, which is 16ull << 30, or 16 GiB.
     EXPECT_EQ(memory.GetTotalPages() * memory.GetPageSize(), 16ull << 30);
-    TesselCtl::System::SystemInfoImpl system;
     EXPECT_EQ(system.GetWelcomeMessage(), "Hello {hostname}");
-    // A change on the host shows at the next call: nothing is cached.
+}
+
+// A change on the host shows at the next call: the host name is not cached.
+TEST_F(SystemInfo, ChangedHostnameShowsAtTheNextCall) {
+    EXPECT_EQ(dns.GetHostname(), "lab01");
     root.Store().Update([](nlohmann::json& s) { s["host"]["hostname"] = "lab02"; });
     // The same object, built before the update, is expected to see the new name.
     EXPECT_EQ(dns.GetHostname(), "lab02");
@@ -59,10 +73,7 @@
 
 // Layouts come from the stored "layouts" list, and alerts are expected to land in the stored
 // state.
-TEST(SystemInfo, KeyboardLayoutsAndAlertsAreStored) {
-    TempRoot root;
-    root.Store().Write(FactsState());
-    TesselCtl::System::SystemInfoImpl system;
+TEST_F(SystemInfo, KeyboardLayoutsAndAlertsAreStored) {
     EXPECT_EQ(system.GetKeyboardLayouts(), (std::vector<std::string>{"German", "US Default"}));
     // The mappings for a layout are loaded before that layout is set.
     system.LoadKeyboardMappings("German");
@@ -78,14 +89,10 @@
     EXPECT_EQ(root.Store().Read()["systemAlerts"], nlohmann::json::array({"No compatible network adapter found."}));
 }
 
-// A fault entry keyed by "Class::Method" makes that call throw its text, and a state file that
-// cannot be parsed makes any read throw.
-TEST(SystemInfo, FaultsAndDamagedStateThrow) {
-    TempRoot root;
-    root.Store().Write(FactsState());
+// A fault entry keyed by "Class::Method" makes that call throw its text.
+TEST_F(SystemInfo, FaultThrowsItsText) {
     // The fault text "gone" is expected to come back as the exception's what().
     root.Store().Update([](nlohmann::json& s) { s["faults"]["lib"]["SystemInfoImpl::GetWelcomeMessage"] = "gone"; });
-    TesselCtl::System::SystemInfoImpl system;
     try {
         system.GetWelcomeMessage();
         ADD_FAILURE() << "no exception";
@@ -95,7 +102,12 @@
     // A fault hits only the method it names: another getter on the same object still returns the
     // stored layout.
     EXPECT_EQ(system.GetKeyboardLayout(), "US Default");
+}
+
+// A state file that cannot be parsed makes any read throw, also after a good read.
+TEST_F(SystemInfo, DamagedStateThrows) {
+    EXPECT_EQ(dns.GetHostname(), "lab01");
     // An empty state file is written past the store, so the next read fails to parse it.
     root.WriteRaw("/var/lib/hostsim/state.json", "");
-    EXPECT_THROW(TesselCtl::Network::DnsConfigImpl("defaultTcpipStack").GetHostname(), KeelsonException);
+    EXPECT_THROW(dns.GetHostname(), KeelsonException);
 }
